The controller tests check that a bad request gets the right status and message, but they say little about what the engine holds afterwards. An engine that answers 400 and still changes its mode, its selected proxy or its proxy list would mostly pass. Please make the tests show that the engine's state is unchanged after invalid configuration patches, after reloads with a relative path or a broken payload, after a reload refused in its turn, and after refused proxy switches. Choices a client made earlier must survive too. The program's client relies on a refusal meaning that nothing happened.

The refusal checks in these tests stop at the reply. For the three bad PATCH bodies the loop compares the status with 400 and the JSON with the "Body invalid" message, and then the test moves on to a new mixed port. The same holds for the broken payload, which is checked for status and message, and for the switch to JP-03. What the engine holds after the reply is a separate question, and these lines do not ask it.

Among the patches, reloads and proxy switches, the one exception is the test of reloads by turn. After the "not now" refusal it reads the proxies and looks for HK-01. That catches an engine which replaced its whole proxy list, but it does not catch one that kept the list and dropped the member selected in Proxy. So even there the check covers a single name and none of the choices a client can make.

Take the body that sets the mode to "sideways". Just before the loop the mode has been patched to GLOBAL and read back as "global". Suppose the engine stored "sideways", or fell back to "rule", and still answered 400 with "Body invalid". Under the present lines all three bodies pass, because the next request only concerns the mixed port. With a state comparison, the expected mode is "global" and the one read back is "sideways", so the check fails and prints the body that caused it.

I want one way of asking for the state, used in every test I touch. A function called settings reads /configs and /proxies and returns a Json object with the mode, the mixed port and one entry per proxy name. Where a proxy reports "now" or "fixed", those values are kept under its name. A test takes this object before the bad request and compares it afterwards with EXPECT_EQ, which prints both objects when they differ.

The obvious alternative is to compare the two raw replies as they are. I decide against it because the replies probably carry fields that may move for reasons unrelated to the request, such as delay histories. A test that fails on those would say nothing about refusals. The mode, the port, the names, the selected member and the pin are what the requests in these tests set, so they are the right things to hold still.

Proxies without "now" or "fixed" need some care. Reading a missing key from a const Json object is not allowed, so settings asks contains first. The entry for the name is created before that, and it stays null for a single proxy that reports neither key. The name itself is therefore always part of the comparison, and a proxy that appears or disappears is noticed even when it has no member to report.

The broken reload deserves a second payload. The present one consists of a single rule, MATCH to Gone, so it offers nothing that could be applied by mistake except an empty configuration. I keep it and put the same rule behind a proxies section with NEW-1. Both payloads fail on rule 0 with the same text, because Gone is unknown either way. If the engine took over the proxies before it found the bad rule, NEW-1 would show up in the second comparison.

I do assume here that the payload is parsed as a whole before anything is replaced. The message is the one the engine gives at start-up for the same error, which makes this very likely. A PATCH body that mixes a valid mode with an invalid port is a different matter. How the engine treats the valid half probably depends on how it walks through the fields, and I see no established answer to pin down, so I leave that combination out.

For the selector, the state is taken after Proxy has been switched to "US 02/b", and I assert that value on the object itself. Without that line a mistake in settings, such as a wrong key, could make two equally empty objects match. The refused switch to JP-03 and the refused PUT on HK-01 are each followed by their own comparison, so a failure points at the request that caused it. For HK-01 I do not add a status check, since the present lines assert only the message.

Some damage only shows when the client has moved away from the configuration file. If Proxy still uses HK-01, an engine that resets its groups on a refusal ends up where it began and looks fine. A new test therefore sets the mode to global, selects "US 02/b" in Proxy and pins JP-03 in Auto. The configuration file gives none of these three values, so a silent return to the file's state becomes visible.

That test then sends four refusals, one after another: a PATCH with an unknown mode, a reload with a relative path, a reload with the broken rule, and a switch to a proxy that is not a member. Each row holds the method, the target, the body and the expected message, and the status is 400 for all four. A table suits this because the same three checks apply to every row, and a further kind of refusal costs one more row.

At the end I lift the pin with DELETE, expect 204, and expect the state to differ from the earlier one. This covers two things. It shows that the engine still accepts a valid change after four refusals, and it shows that the comparison can detect a change at all. The pin goes from "JP-03" to an empty text, so the two objects cannot be equal if the request has worked.

In the test of reloads by turn, a switch of Proxy to "US 02/b" now comes before the first reload. With the present lines, a refusal that resets Proxy to HK-01 goes unnoticed, since HK-01 is still in the list. With the state compared, "US 02/b" is expected and "HK-01" is found. The existing check for HK-01 stays beside it. The switch goes to /proxies/Proxy and is not a reload, so it should not use up one of the configured turns, and the later steps keep their meaning.

Nothing else has to change. The helper uses only the fixture's get and the JSON type the file already works with, so no new include is needed. Each comparison costs two extra loopback requests, which is small next to starting an engine process. Every status, message and content check that these tests make today is kept, and the comparisons added after the refusals ask what the engine holds once it has said no.

@@ -19,6 +19,24 @@
 using korvalen::platform::testing::LoopbackServer;
 using korvalen::platform::testing::Response;
 using Json = nlohmann::json;
+
+// What requests to the controller can change: the mode, the mixed port, the proxies there are and,
+// where a proxy reports them, the member in use and the pinned one. A test takes this before a
+// request that must be refused and compares it afterwards. Other fields are left out, as they may
+// move for reasons of their own.
+Json settings(RunningMihomo& engine) {
+  const Json configs = engine.get("/configs").json();
+  const Json proxies = engine.get("/proxies").json()["proxies"];
+  Json found{{"mode", configs.at("mode")}, {"mixed-port", configs.at("mixed-port")}};
+  for (const auto& entry : proxies.items()) {
+    // The entry is made even for a proxy with neither key, so that its name counts.
+    Json& kept = found["proxies"][entry.key()];
+    for (const char* key : {"now", "fixed"}) {
+      if (entry.value().contains(key)) kept[key] = entry.value()[key];
+    }
+  }
+  return found;
+}
 
 TEST(TestEngineController, BearerSecretIsChecked) {
   RunningMihomo engine;
@@ -60,11 +78,13 @@
   EXPECT_EQ(engine.send(http::verb::patch, "/configs", R"({"mode":"GLOBAL"})").status, 204u);
   EXPECT_EQ(engine.get("/configs").json()["mode"], "global");
   // An unknown mode and a port given as text instead of a number get the same answer, which does
-  // not say what was wrong.
+  // not say what was wrong. The mode set above and the port must outlast each of them.
+  const Json before = settings(engine);
   for (const std::string body : {"", "{\"mode\":\"sideways\"}", "{\"mixed-port\":\"80\"}"}) {
     const HttpReply refused = engine.send(http::verb::patch, "/configs", body);
     EXPECT_EQ(refused.status, 400u) << body;
     EXPECT_EQ(refused.json(), Json({{"message", "Body invalid"}}));
+    EXPECT_EQ(settings(engine), before) << body;
   }
 
   // A new mixed port is listened on at once.
@@ -88,12 +108,19 @@
 TEST(TestEngineController, ReloadReplacesProxiesAndKeepsTheController) {
   RunningMihomo engine;
   ASSERT_TRUE(engine.ready) << engine.process->output();
-  const HttpReply broken = engine.send(http::verb::put, "/configs",
-                                       Json({{"payload", "rules:\n  - MATCH,Gone\n"}}).dump());
-  EXPECT_EQ(broken.status, 400u);
-  // The same text as at start-up but without "Parse config error: ", which belongs to the fatal
-  // log line.
-  EXPECT_EQ(broken.json()["message"], "rules[0] [MATCH,Gone] error: proxy [Gone] not found");
+  // Both payloads fail on the same rule. The second one also brings a valid proxy, which must not
+  // be taken over without the rest.
+  const Json before = settings(engine);
+  const std::string rules = "rules:\n  - MATCH,Gone\n";
+  for (const std::string& body : {rules, "proxies:\n  - {name: NEW-1, type: http}\n" + rules}) {
+    const HttpReply broken =
+        engine.send(http::verb::put, "/configs", Json({{"payload", body}}).dump());
+    EXPECT_EQ(broken.status, 400u) << body;
+    // The same text as at start-up but without "Parse config error: ", which belongs to the fatal
+    // log line.
+    EXPECT_EQ(broken.json()["message"], "rules[0] [MATCH,Gone] error: proxy [Gone] not found");
+    EXPECT_EQ(settings(engine), before) << body;
+  }
 
   // The payload also names another secret. The reads below still succeed with the old one, which
   // shows that a reload leaves the controller's access as it was.
@@ -129,12 +156,16 @@
 
   // JP-03 is a proxy of this configuration, as Auto accepts it below, but not a member of Proxy,
   // so the switch is refused.
+  const Json before = settings(engine);
+  EXPECT_EQ(before["proxies"]["Proxy"]["now"], "US 02/b");
   const HttpReply stranger = engine.send(http::verb::put, "/proxies/Proxy", R"({"name":"JP-03"})");
   EXPECT_EQ(stranger.status, 400u);
   EXPECT_EQ(stranger.json()["message"], "Selector update error: proxy not exist");
+  EXPECT_EQ(settings(engine), before);
   // HK-01 is a single proxy and not a group, so there is nothing to select in it, not even itself.
   const HttpReply leaf = engine.send(http::verb::put, "/proxies/HK-01", R"({"name":"HK-01"})");
   EXPECT_EQ(leaf.json()["message"], "Must be a Selector");
+  EXPECT_EQ(settings(engine), before);
   const HttpReply missing = engine.get("/proxies/Nope");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.json()["message"], "Resource not found");
@@ -145,6 +176,45 @@
   EXPECT_EQ(engine.get("/proxies/Auto").json()["fixed"], "JP-03");
   EXPECT_EQ(engine.send(http::verb::delete_, "/proxies/Auto", "").status, 204u);
   EXPECT_EQ(engine.get("/proxies/Auto").json()["fixed"], "");
+}
+
+// What a client chose stays as it is when a later request, of whichever kind, is refused.
+TEST(TestEngineController, RefusalsKeepTheChoicesMadeBefore) {
+  RunningMihomo engine;
+  ASSERT_TRUE(engine.ready) << engine.process->output();
+  // None of these values comes from the configuration file, so falling back to the file would show.
+  EXPECT_EQ(engine.send(http::verb::patch, "/configs", R"({"mode":"GLOBAL"})").status, 204u);
+  EXPECT_EQ(engine.send(http::verb::put, "/proxies/Proxy", R"({"name":"US 02/b"})").status, 204u);
+  EXPECT_EQ(engine.send(http::verb::put, "/proxies/Auto", R"({"name":"JP-03"})").status, 204u);
+  const Json chosen = settings(engine);
+  EXPECT_EQ(chosen["mode"], "global");
+  EXPECT_EQ(chosen["proxies"]["Proxy"]["now"], "US 02/b");
+  EXPECT_EQ(chosen["proxies"]["Auto"]["fixed"], "JP-03");
+
+  struct Refusal {
+    http::verb method;
+    std::string target;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {http::verb::patch, "/configs", R"({"mode":"sideways"})", "Body invalid"},
+      {http::verb::put, "/configs", R"({"path":"config.yaml"})", "path is not a absolute path"},
+      {http::verb::put, "/configs", Json({{"payload", "rules:\n  - MATCH,Gone\n"}}).dump(),
+       "rules[0] [MATCH,Gone] error: proxy [Gone] not found"},
+      {http::verb::put, "/proxies/Proxy", R"({"name":"JP-03"})",
+       "Selector update error: proxy not exist"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const HttpReply reply = engine.send(refusal.method, refusal.target, refusal.body);
+    EXPECT_EQ(reply.status, 400u) << refusal.message;
+    EXPECT_EQ(reply.json()["message"], refusal.message);
+    EXPECT_EQ(settings(engine), chosen) << refusal.message;
+  }
+
+  // A valid request still gets through afterwards, and the comparison notices what it changes.
+  EXPECT_EQ(engine.send(http::verb::delete_, "/proxies/Auto", "").status, 204u);
+  EXPECT_NE(settings(engine), chosen);
 }
 
 TEST(TestEngineController, DelaysFollowTheBehaviourFile) {
@@ -341,10 +411,14 @@
   ASSERT_TRUE(engine.ready) << engine.output();
   const std::string payload =
       Json({{"payload", "proxies:\n  - {name: NEW-1, type: http}\n"}}).dump();
+  EXPECT_EQ(engine.send(http::verb::put, "/proxies/Proxy", R"({"name":"US 02/b"})").status, 204u);
+  const Json chosen = settings(engine);
+  EXPECT_EQ(chosen["proxies"]["Proxy"]["now"], "US 02/b");
   const HttpReply refused = engine.send(http::verb::put, "/configs", payload);
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.json()["message"], "not now");
-  // A refused reload must leave the old proxies in place.
+  // A refused reload must leave the old proxies in place, and the member selected above with them.
+  EXPECT_EQ(settings(engine), chosen);
   EXPECT_TRUE(engine.get("/proxies").json()["proxies"].contains("HK-01"));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.send(http::verb::put, "/configs", payload).status, 204u);
